The parallel JPEG coder keeps two lists of helper threads, one for the symbol counters and one for the band workers. Each list has its own copy of the code that starts a thread, drops it from the list if it cannot start, and later joins and clears the list. The two copies have to stay in step by hand, and a slip would leave a thread that never ran in a list. State this handling once and use it for both lists. What each side does when a thread cannot start must stay as it is, and so must the output.

Two classes here run helpers on threads of their own: the one with `counters_` and the one with `threads_`. Both members are vectors of `std::unique_ptr<HelperThread>`, and both go through the same life cycle. A `HelperThread` is put at the back of the vector and `start` is called on it. If `start` returns false, the entry is popped again. At the end, every thread in the vector is joined and the vector is cleared. This sequence is written out in full on each side, so the file holds two copies of the start and two copies of the join.

The step that is easy to get wrong is the `pop_back` after a failed start. `HelperThread::start` returns false when no thread can be started, and the function is then not run. If the entry stayed in the vector, the vector would claim a helper that does not exist. The comment above the band workers' `begin` says that without a worker each band is made as it fills, so an honest count of started threads probably matters to the code that decides this. I want the rule that a failed thread is never kept to sit in one place.

What really differs is the reaction to a failure. The counters treat it as all or nothing: they call `stop_counters()` and return. The band workers keep whatever has started and simply break out of the loop. The shared part must therefore end at reporting success or failure, and each caller keeps its own decision. A single function that starts a whole set of threads would need a policy argument for this, and it would hide the most interesting difference between the two sides.

So I settle on two small free functions in the anonymous namespace, ahead of both classes. `start_helper` takes the vector and the function to run, and returns true if the thread started. Otherwise it pops the entry and returns false. `join_helpers` joins every thread in the vector and then clears it. I considered a small class that owns the vector, but it would also have to offer whatever else the two classes ask of their vectors, and both member declarations would change for little gain. `HelperThread` itself belongs to a shared header, and nothing there needs to change.

Stopping is only partly common. Before joining, the counters set `quit_` only when asked to and notify `cv_`, while the band workers always set `quit_` and notify `work_`. Both take the mutex in an inner block that closes before the join. That order is essential, because a helper that wakes from its wait has to take the mutex again before it can end. I leave the signalling where it is, replace only the join and the clear, and say in the comment on `join_helpers` that the threads must be free to end by then.

Two examples show that the behaviour holds. Suppose `workers_` is 2 and the second start fails. Today `threads_` grows to two entries, drops back to one, and the loop breaks. With `start_helper` it goes through the same sizes, gets false and breaks, again with one worker. Now suppose there are four groups of scans and the third start fails. Today `counters_` goes from three entries to two, and then `stop_counters()` joins those two and leaves the vector empty. The new code gives the same result, because the pop still happens before `stop_counters()` runs.

One small detail does shift. The lambda is now converted to `std::function` before the vector grows, not after. Should that conversion throw, the vector is left without an unstarted entry, which is harmless and slightly cleaner. The lambdas capture exactly what they capture now, `this` and `i` for the counters and `this` for the workers. `std::function` is already the parameter type of `HelperThread::start`, so it comes in with the thread header and no new include is needed.

The encoder reaches all of this through `ParallelJpeg::take_over` when it has more than one thread, and that interface is untouched. A test should pin down that the parallel output stays byte for byte what libjpeg writes alone. It should cover normal conditions and also a process limit low enough that some or all of the helpers fail to start. That second case is the one that exercises the shared failure path, and whether the present tests include it still has to be checked.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// Runs f on a helper thread of its own, kept in threads; false, with
+// threads as it was and f not run, when no thread can be started.
+bool start_helper(std::vector<std::unique_ptr<HelperThread>>& threads, std::function<void()> f) {
+    threads.emplace_back(new HelperThread());
+    if (threads.back()->start(std::move(f))) return true;
+    threads.pop_back();
+    return false;
+}
+
+// Waits for the helper threads to end and lets go of them.  They must be
+// free to end: told to quit where they wait for work, and the caller
+// holding no lock that they take.
+void join_helpers(std::vector<std::unique_ptr<HelperThread>>& threads) {
+    for (std::unique_ptr<HelperThread>& t : threads) t->join();
+    threads.clear();
+}
 
 // Takes the place of the picture's own object's entropy coder once the
 // compression has started.  The bands note where each block row of theirs
@@ -244,9 +261,7 @@
             load[m] += weight(frame_, scans_[k]);
         }
         for (size_t i = 0; i < groups_.size(); ++i) {
-            counters_.emplace_back(new HelperThread());
-            if (!counters_.back()->start([this, i] { count_group(groups_[i]); })) {
-                counters_.pop_back();
+            if (!start_helper(counters_, [this, i] { count_group(groups_[i]); })) {
                 stop_counters();
                 return;
             }
@@ -276,8 +291,7 @@
             if (quit) quit_ = true;
             cv_.notify_all();
         }
-        for (std::unique_ptr<HelperThread>& t : counters_) t->join();
-        counters_.clear();
+        join_helpers(counters_);
     }
 
     void stop_counters() { join_counters(true); }
@@ -448,13 +462,8 @@
     // a worker, each band is made as it fills.
     void begin() {
         scans_.begin();
-        for (int k = 0; k < workers_; ++k) {
-            threads_.emplace_back(new HelperThread());
-            if (!threads_.back()->start([this] { serve(); })) {
-                threads_.pop_back();
-                break;
-            }
-        }
+        for (int k = 0; k < workers_; ++k)
+            if (!start_helper(threads_, [this] { serve(); })) break;
     }
 
     // The workers leave what they have not begun; the bands made stay.
@@ -464,8 +473,7 @@
             quit_ = true;
         }
         work_.notify_all();
-        for (std::unique_ptr<HelperThread>& t : threads_) t->join();
-        threads_.clear();
+        join_helpers(threads_);
     }
 
     void row(const unsigned char* rgb) {
